In a ScrollView that moves both horizontally and vertically, what happens along one axis spoils the other:

- With DragEffect::Momentum, or on any instant correction, reaching an edge on one axis kills the glide along the other.
- With iOSDragEmulation, overshoot on one axis halves the drag on both.
- The wheel always pushes vertically, even when only horizontal content is hidden.
- Moving one scroll bar shifts content that fits along the other axis to the left or top end, ignoring contentPivot.

Each axis should be judged by itself in these cases. Single-axis momentum, dragging and wheel scrolling should feel as they do today.

The class lets content move along two axes, but several decisions collapse both axes into one answer. In a view with Movement::Horizontal or Movement::Vertical this hardly matters, because the other component is zeroed. With Movement::Unrestricted, or a custom movement open in both directions, it shows up as content that sticks, drags slowly or jumps sideways. I see four such places, and they share one cause, so I want to treat them together.

The first is RestrictWithinBounds(). Once the length of constraint exceeds 0.1, it sets velocity_ to zero as a whole, before it chooses between a spring and a direct move. LateUpdate() calls it right after moving the content by travel. Suppose the decayed velocity is (300, 200) and the content has just run past its bottom edge, so that dx is 0 and dy is not. Today velocity_ becomes (0, 0), and the horizontal glide stops dead although nothing blocks it. It should become (300, 0), so that the content slides on along the edge.

I keep the full reset on the spring path. SpringPanel::Begin() receives one target position for both axes, namely the current local position plus constraint. If horizontal velocity survived there, the glide would move the content away from a target whose x is already fixed, and the spring would pull it back. Moving the target along with the glide is no safe alternative, because SpringPanel also serves centring, and a spring started for that purpose must keep its own target. So the per-axis reset belongs only in the direct-move branch, which DragEffect::Momentum takes and which any instant call takes as well.

In that branch I test dx and dy against zero. They are already set to 0 for an axis that the caller excludes or that cannot move, so a nonzero value means exactly that this axis is being corrected. The 0.1 threshold on the whole constraint stays as it is, and with a single moving axis the result is the same as before. A caller that asks for an instant correction will now find the momentum of the uncorrected axis still present, which is the point of the change.

The second place is the edge resistance in Drag(). It takes the square root of dx * dx + dy * dy and halves the whole offset when the result is above 1. Content that fits vertically but sits 5 units away from its pivot position gives dy a size of 5, so a horizontal drag of (10, 0) becomes (5, 0) and the content lags behind the finger. Comparing std::fabs(dx) and std::fabs(dy) with 1 separately gives (10, 0), while a vertical drag of 10 in the same state is still halved to 5.

There is one small difference in feel near the limit. With 0.8 units of overshoot on both axes the combined length is about 1.13, which triggers halving today and will not afterwards. I accept that, because neither axis is more than one unit out of place. Drags back towards the edge stay halved on the axis that is out, as the present comment describes, and that comment has to say that the rule now applies to each axis.

The third place is Scroll(). It asks ShouldMove(), which is true if either axis has hidden content, and then picks the direction from CanMoveVertically() alone. With wide, short content in an unrestricted view the answer is yes because of the width, yet the push goes down. At the default factor, a delta of 1 adds 1000 units per second vertically to content that already fits, so with restrictWithinPanel on a clipped panel the content bobs and is put back. The same delta should give a push of (1000, 0) instead.

To decide that, Scroll() needs the two halves of the ShouldMove() test separately. I measure once and derive a horizontal and a vertical flag, each combining permission to move with hidden content. If neither holds, the wheel does nothing, as today. If both hold, vertical still wins. The half unit of slack has to be identical in both functions, otherwise ShouldMove() and the wheel could disagree about borderline content. A small helper next to WindowMove() therefore carries the comparison together with its explanation, and ShouldMove() uses it too.

The fourth place is UpdatePosition(). Its comment promises that an axis without a bar keeps where it is, but the share is computed only when the content is larger than the window. Otherwise x or y stays 0, which SetDragAmount() documents as the left or top end. Take content 60 wide in a window 100 wide, centred by contentPivot at 20 to 80. Moving the vertical bar passes x = 0, and the content jumps to 0 to 60. An axis that does have a bar fares no better, because the bar's value is applied to content that has nothing to scroll.

The class already promises that content smaller than the window is aligned by contentPivot, so I use the pivot's share for a fitting axis, with or without a bar. The vertical share is 1 minus the pivot offset, since pivot offsets count from the bottom and drag amounts from the top. In the example x becomes 0.5, and the content stays at 20 to 80. With Pivot::TopLeft both shares are 0, so a barless fitting axis ends up where it does today. When content is hidden, the bar's value or the current position decides as before. With Pivot::TopLeft, only a fitting axis whose bar holds some other value gets a different result, and the pivot is the right one there.

Tests should pin each case in an unrestricted view. An instant correction on one axis should leave the other component of CurrentMomentum() intact, while a springing one should still clear both. A drag along the free axis should move by the full delta while the other axis is out of place. A wheel step over wide, short content should produce purely horizontal momentum, and one over content hidden both ways should stay vertical. Finally, changing a vertical bar's value should leave horizontally centred, fitting content where it is.

@@ -49,6 +49,12 @@
     return e;
 }
 
+// Whether the content is too large for the window along one axis. The half unit of slack keeps
+// rounding in the bounds from making fitting content scrollable.
+bool Overflows(float content, float view) {
+    return content > view + 0.5f;
+}
+
 // How far the window must move along one axis: onto the content when it is larger, to the
 // pivot's end when it is smaller (`amount` 0 aligns the low ends, 1 the high ends).
 float WindowMove(float cmin, float cmax, float vmin, float vmax, float amount) {
@@ -113,8 +119,7 @@
     if (!p) return false;
     Extent e = Measure(*this, *p);
     Vector2 c = e.ContentSize(), v = e.ViewSize();
-    // The half unit of slack keeps rounding in the bounds from making fitting content scrollable.
-    return (CanMoveHorizontally() && c.x > v.x + 0.5f) || (CanMoveVertically() && c.y > v.y + 0.5f);
+    return (CanMoveHorizontally() && Overflows(c.x, v.x)) || (CanMoveVertically() && Overflows(c.y, v.y));
 }
 
 void ScrollView::SetHorizontalScrollBar(ProgressBar* bar) {
@@ -165,11 +170,17 @@
     Vector3 constraint{-dx, -dy, 0};
     // Corrections of up to 0.1 units count as already in place and leave the velocity alone.
     if (constraint.Magnitude() <= 0.1f) return false;
-    velocity_ = {};
     scroll_ = 0;
     if (!instant && dragEffect == DragEffect::MomentumAndSpring) {
+        // The spring holds both axes to one target, so velocity left on either of them would only
+        // work against it.
+        velocity_ = {};
         SpringPanel::Begin(gameObject(), transform().LocalPosition() + constraint, springStrength);
     } else {
+        // Only a corrected axis stops. Velocity (300, 200) with a correction in y alone becomes
+        // (300, 0), and the content slides on along the edge.
+        if (dx != 0) velocity_.x = 0;
+        if (dy != 0) velocity_.y = 0;
         // A spring still running would pull the content back to its old target, so it is stopped
         // before the direct move.
         DisableSpring();
@@ -210,14 +221,18 @@
 
 void ScrollView::UpdatePosition() {
     if (ignoreBars_) return;
-    float x = hBar_ ? hBar_->Value() : 0, y = vBar_ ? vBar_->Value() : 0;
     Panel* p = GetPanel();
     if (!p) return;
     Extent e = Measure(*this, *p);
-    Vector2 c = e.ContentSize(), v = e.ViewSize();
-    // An axis without a bar keeps where it is.
-    if (!hBar_ && c.x > v.x) x = (e.vmin.x - e.cmin.x) / (c.x - v.x);
-    if (!vBar_ && c.y > v.y) y = (e.cmax.y - e.vmax.y) / (c.y - v.y);
+    Vector2 hidden = e.ContentSize() - e.ViewSize();
+    Vector2 po = PivotOffsetOf(contentPivot);
+    // Along an axis where the content fits there is nothing to scroll, so contentPivot places it
+    // whether or not there is a bar; moving the other axis' bar then does not shift it. The
+    // vertical share counts from the top, the pivot offset from the bottom.
+    float x = po.x, y = 1.0f - po.y;
+    // With content hidden the bar decides, and an axis without a bar keeps where it is.
+    if (hidden.x > 0) x = hBar_ ? hBar_->Value() : (e.vmin.x - e.cmin.x) / hidden.x;
+    if (hidden.y > 0) y = vBar_ ? vBar_->Value() : (e.cmax.y - e.vmax.y) / hidden.y;
     SetDragAmount(x, y, false);
 }
 
@@ -321,13 +336,15 @@
     Vector3 offset = ToLocalMovement(delta);
     bool clipped = restrictWithinPanel && p->GetClipping() != Clipping::None;
     if (iOSDragEmulation && dragEffect == DragEffect::MomentumAndSpring && clipped) {
-        // The overshoot is measured before this move. Once the content is more than one unit out
-        // of place, the whole offset is halved, including a drag back towards the edge.
+        // The overshoot is measured before this move and for each axis by itself. Along an axis
+        // where the content is more than one unit out of place the offset is halved, including a
+        // drag back towards the edge; the other axis still follows the pointer in full.
         Extent e = Measure(*this, *p);
         Vector2 po = PivotOffsetOf(contentPivot);
         float dx = CanMoveHorizontally() ? WindowMove(e.cmin.x, e.cmax.x, e.vmin.x, e.vmax.x, po.x) : 0;
         float dy = CanMoveVertically() ? WindowMove(e.cmin.y, e.cmax.y, e.vmin.y, e.vmax.y, po.y) : 0;
-        if (std::sqrt(dx * dx + dy * dy) > 1) offset = offset * 0.5f;
+        if (std::fabs(dx) > 1) offset.x *= 0.5f;
+        if (std::fabs(dy) > 1) offset.y *= 0.5f;
     }
     // Several drags may arrive in one frame; LateUpdate() uses their sum for the velocity and
     // clears it.
@@ -338,11 +355,19 @@
 }
 
 void ScrollView::Scroll(float delta) {
-    if (!IsActiveAndEnabled() || scrollWheelFactor == 0 || !ShouldMove()) return;
+    Panel* p = GetPanel();
+    if (!p || !IsActiveAndEnabled() || scrollWheelFactor == 0) return;
+    // The same test as ShouldMove(), but kept apart by axis: a push along an axis where the
+    // content fits would only be undone again.
+    Extent e = Measure(*this, *p);
+    Vector2 c = e.ContentSize(), v = e.ViewSize();
+    bool horizontal = CanMoveHorizontally() && Overflows(c.x, v.x);
+    bool vertical = CanMoveVertically() && Overflows(c.y, v.y);
+    if (!horizontal && !vertical) return;
     DisableSpring();
-    // Vertical wins when both directions are open. With the default factor 0.25, a delta of 1 adds
-    // 0.25 * 4000 = 1000 units per second.
-    Vector3 push = CanMoveVertically() ? Vector3{0, -delta, 0} : Vector3{delta, 0, 0};
+    // Vertical wins when content is hidden in both directions. With the default factor 0.25, a
+    // delta of 1 adds 0.25 * 4000 = 1000 units per second.
+    Vector3 push = vertical ? Vector3{0, -delta, 0} : Vector3{delta, 0, 0};
     velocity_ += push * (scrollWheelFactor * 4000.0f);
 }
 
@@ -389,8 +414,9 @@
         Vector3 travel = velocity_ * ((1.0f - decay) / dampenStrength);
         velocity_ = velocity_ * decay;
         MoveRelative(travel);
-        // A correction clears velocity_, so momentum ends at the edge. With MomentumAndSpring a
-        // spring takes over from there; with Momentum the content snaps into place.
+        // With MomentumAndSpring a correction clears velocity_ and a spring takes over from the
+        // edge. With Momentum the content snaps into place and only the corrected axis stops, so
+        // a diagonal glide carries on along the edge.
         if (restrictWithinPanel && p->GetClipping() != Clipping::None)
             RestrictWithinBounds(dragEffect == DragEffect::Momentum, CanMoveHorizontally(),
                                  CanMoveVertically());
